When readFile refuses something that is not a regular file, its error only lists the possibilities: a FIFO, a device or a folder. Whoever reads the message still has to find out which one it was. Likewise, a file that grows past its limit during the read is reported without saying what the limit is. The error should name what was actually found and state the limit in bytes. unfitForReading is meant to agree with readFile, so both should judge a file by the same rules. Error codes, accepted files and unfitForReading's texts must stay as they are.

readFile opens the path, calls fstat and then tests S_ISREG. When that test fails, it returns EINVAL with the fixed text "not a regular file (a FIFO, a device or a folder)". At that moment st_mode already holds the answer, so the message is vaguer than what the function knows. Callers put this text after their own "not read: " in the program's log, and there the fixed text leaves the reader to inspect the path by hand.

The message for a file that grows has a similar gap. A file that is too large at fstat gets both its size and the limit in the text, but one that passes maxBytes inside the read loop gets only "grew beyond its bound while being read". The limit comes from the caller, so the reader of the log cannot know the number without searching for the call.

The cause of the first gap is that the two functions do the same work separately. unfitForReading has its own open with the same four flags, its own fstat and its own size comparison, and it does tell a FIFO from a device. readFile repeats the open, the fstat and the comparison but not the distinction. Adding three more mode tests to readFile would fix the message and leave a second copy of the kind names that could drift. I prefer to move the shared parts into the anonymous namespace and let each function keep only its own decision.

Opening and fstat go together into a small struct, OpenedFile, which holds the descriptor, the stat data and the errno of whichever call failed. I considered returning a platform::Result from a helper, but that needs a type that can be moved, and whether UniqueFd allows it would have to be checked. A constructor that initialises the descriptor in place avoids the question. It also suits the two callers, which treat failure differently: readFile turns the errno into a systemError with the path, while unfitForReading returns none. The errno is saved right after the failing call, so nothing later can overwrite it.

The kind names come from kindOf, which maps the mode to "a FIFO", "a device" or "a folder", with "of another kind" as a fallback for any other mode. unfitForReading uses the name alone, so its texts remain "a FIFO" and "a device". readFile keeps the words "not a regular file" and puts the name in the brackets, because that phrase says why the file is refused and the name says what it is. The code remains EINVAL in both, so isMissing, which callers use to decide whether to log, answers as before for these errors.

Folders need care, because the two functions rightly disagree about them. readFile must refuse a folder, whereas unfitForReading must return none, since the library's own read fails at once. tooLarge now makes the comparison itself and returns an optional, so it has to ignore anything that is not a regular file. Without that S_ISREG test, a folder whose st_size exceeded maxBytes would suddenly count as unfit. In readFile the test is redundant, as the kind has been checked just before, but it does no harm there.

Take a folder passed to readFile as /tmp/a. Today the message is "/tmp/a: not a regular file (a FIFO, a device or a folder)"; afterwards it is "/tmp/a: not a regular file (a folder)", still with EINVAL. Now take a regular file of 100 bytes with maxBytes at 100. The present comparison is a strict greater-than, so the file is accepted, and the new early return for size <= maxBytes accepts it too. At 101 bytes both give EFBIG with "101 bytes, more than the 100 a file of its kind may have". If that file has 100 bytes at fstat and grows during the read, the text becomes "grew beyond its bound of 100 bytes while being read".

The read loop otherwise keeps its behaviour: it still retries on EINTR, stops at end of file and reports a read failure with the path. Only the descriptor's owner and the growth text differ. I also include <cstdint>, because the size is cast to std::uintmax_t and the file should not depend on another header to declare that type.

Tests should pin down the readFile message for a FIFO and for a folder, checking that each names its own kind and not the others. They should also check that unfitForReading still returns none for a folder, even with maxBytes at 0, and for a missing path. The limit deserves a pair of cases, one exactly at maxBytes and one a byte above, run through both functions. The growth message is hard to provoke reliably with an ordinary file, but a file under /proc that reports size 0 and yields content should reach it with maxBytes at 0.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,32 @@
     return platform::Error{"POSIX", code, path.string() + ": " + why};
 }
 
-platform::Error tooLarge(const std::filesystem::path& path, std::uintmax_t size, std::size_t maxBytes) {
+// A file opened for reading, and what fstat says of it.
+struct OpenedFile {
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is for the caller to check.
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) error = errno;
+    }
+
+    const UniqueFd fd;
+    struct stat info {};
+    int error = 0;  // The errno of the call that failed, or 0.
+};
+
+// What a file that is not a regular one is, for the text of an error.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISDIR(mode)) return "a folder";
+    return "of another kind";
+}
+
+// Why a regular file is over the bound. None when it is within it, or is not a regular file.
+std::optional<platform::Error> tooLarge(const std::filesystem::path& path, const struct stat& info,
+                                        std::size_t maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (!S_ISREG(info.st_mode) || size <= maxBytes) return std::nullopt;
     return notReadable(path, EFBIG,
                        std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
                            " a file of its kind may have");
@@ -35,37 +61,33 @@
 }
 
 std::optional<platform::Error> unfitForReading(const std::filesystem::path& path, std::size_t maxBytes) {
+    const OpenedFile file(path);
     // What cannot be opened, the library cannot open either: it skips it without waiting.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (file.error != 0) return std::nullopt;
     // A folder fails the library's read at once; a FIFO or a device would wait or never end.
-    if (S_ISFIFO(info.st_mode)) return notReadable(path, EINVAL, "a FIFO");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return notReadable(path, EINVAL, "a device");
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return tooLarge(path, static_cast<std::uintmax_t>(info.st_size), maxBytes);
-    return std::nullopt;
+    const mode_t mode = file.info.st_mode;
+    if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return notReadable(path, EINVAL, kindOf(mode));
+    return tooLarge(path, file.info, maxBytes);
 }
 
 platform::Result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is checked next.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) return systemError(errno, path.string());
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return systemError(errno, path.string());
-    if (!S_ISREG(info.st_mode)) return notReadable(path, EINVAL, "not a regular file (a FIFO, a device or a folder)");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return tooLarge(path, static_cast<std::uintmax_t>(info.st_size), maxBytes);
+    const OpenedFile file(path);
+    if (file.error != 0) return systemError(file.error, path.string());
+    if (!S_ISREG(file.info.st_mode))
+        return notReadable(path, EINVAL, std::string("not a regular file (") + kindOf(file.info.st_mode) + ")");
+    if (const std::optional<platform::Error> error = tooLarge(path, file.info, maxBytes)) return *error;
 
     // The size may change while reading: read one byte past the bound to notice a file that grew.
     std::string bytes;
     char chunk[8192];
     for (;;) {
-        const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        const ssize_t n = retryOnEintr([&] { return ::read(file.fd.get(), chunk, sizeof chunk); });
         if (n < 0) return systemError(errno, path.string());
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) return notReadable(path, EFBIG, "grew beyond its bound while being read");
+        if (bytes.size() > maxBytes)
+            return notReadable(path, EFBIG,
+                               "grew beyond its bound of " + std::to_string(maxBytes) + " bytes while being read");
     }
     return bytes;
 }
